On a terminal with eight colours, a bright background is shown in its dark counterpart. Text in that same dark colour, such as blue on bright blue, then disappears, although the PC shows it. The opposite happens when text and background are the same bright colour: the PC shows nothing, but the terminal gets bold text, which may be visible. Make the first kind of cell readable and give the second kind no bold. Every other attribute byte, and every terminal with another colour depth, must keep the look it has now.

The fault is in how `colour_look` treats `ColourDepth::eight`. It translates the two colours of the attribute separately through `terminal_colour`, and for eight colours that function indexes `kAnsiOf` with `cga & 7`. CGA colour 9 therefore becomes the same ANSI number as colour 1. For the foreground the lost bit comes back as bold, because `look.bold` is set from `colours.fg >= 8`. For the background nothing brings it back, and nothing checks whether the two results have become equal.

Two groups of attribute bytes suffer from this. In the first, the foreground is a dark colour and the background is the bright colour eight above it: 0x80, 0x91, 0xA2 and so on up to 0xF7. These are different colours on the PC, but the terminal gets one number for both. In the second group, both nibbles hold the same bright colour, from 0x88 to 0xFF in steps of 0x11. The PC shows no text there, yet the cell is given bold, and a terminal that draws bold in a brighter colour makes the text appear.

Attribute 0x91 is a good example of the first group. The foreground is 1 and the background is 9, so today `look.fg` is 4, `look.bg` is 4 and `look.bold` is false, which means blue on blue with nothing to tell them apart. With the new code `look.bg` stays 4 and `look.fg` becomes 7, so the text is grey on blue. For 0xF7, grey on white, the present result is 7 on 7, and the new one is 0 on 7, black on grey.

Attribute 0x99 shows the second group. Today it gives 4 on 4 with bold set. The new code gives 4 on 4 without bold, so text and background have the same colour and the same weight, as on the PC. I prefer dropping bold to setting `invisible`, because the equal colour numbers already hide the text. The equal dark pairs, such as 0x11, already have this form, and they stay exactly as they are.

I cannot correct this inside `terminal_colour`, because it sees one colour at a time and the problem only exists for a pair. Its results for eight colours are also a documented rule, that the bright half falls on the dark half, and `terminal_screen.cpp` calls it directly for the border and for setting the palette. So the correction belongs where both nibbles are known, and `colour_look` hands the eight-colour case to a helper, `fit_eight_colours`.

Another way would be to swap the roles, with bold and reverse together, in the hope that the terminal paints a bright background. That depends on the order in which a terminal applies bold and reverse, and terminals probably differ there. Replacing the ink with a plain colour number works without any such assumption. The price is that 0x91 now looks the same as 0x97, grey on bright blue. With only eight colours some distinctions have to go, and I would rather lose the exact hue of the text than the text itself.

The replacement ink has to suit the background that the terminal really shows, which is the dark colour. `contrasting_ink` compares the `luminance` of that colour with black and with grey, and takes the one that is further away. Grey comes to 170000 on that scale. Blue is 19380, so it gets grey ink. Green is 99790, which is further from black than from grey, so it gets black ink. By the same rule black, red and magenta backgrounds get grey, while cyan, brown and grey backgrounds get black. The chosen ink can never equal the background, because grey is furthest from black and black is furthest from grey.

Bright text on its own dark colour, for example 0x19, keeps its present look of 4 on 4 with bold. There the difference is carried by bold, which is how this depth is meant to show bright foregrounds, so I leave that convention alone. The helper replaces the ink only when the foreground is dark, the two dark halves are equal and the original colours differ.

Since the same fold now matters in two functions, I give it a name, `dark_half`, and pair it with `is_bright`. `terminal_colour` uses both and returns the same numbers as before. The branch for `ColourDepth::none` keeps its rule as well: bold for a bright foreground, then the luminance comparison and the check for equal colours.

A test should pin down all sixteen affected bytes with eight colours. The eight bytes from 0x80 to 0xF7 need a foreground that differs from the background, with at least 0x91 as 7 on 4 and 0xA2 as 0 on 2 given exactly. The eight from 0x88 to 0xFF need equal colours and no bold. It should also check that 0x19 still has bold, that 0x11 is unchanged, and that 0x91 with sixteen colours is still 4 on 12.

@@ -1,5 +1,6 @@
 // The colour and glyph rules of the screen: CGA colours on whatever palette the terminal has,
-// the monochrome adapter's attribute rules, and code page 437 glyphs or their ASCII stand-ins.
+// with text kept apart from its background where only eight colours are left, the monochrome
+// adapter's attribute rules, and code page 437 glyphs or their ASCII stand-ins.
 #include "host/cell_style.h"
 
 #include <string_view>
@@ -13,6 +14,14 @@
 // CGA index to ANSI colour number: the two orders differ in where blue and red stand.
 constexpr std::array<int, 8> kAnsiOf = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kAnsiBright = 8;
+
+// CGA colours 8-15 are the bright half: each is a lighter form of the colour 8 below it.
+constexpr uint8_t kCgaBlack = 0;
+constexpr uint8_t kCgaGrey = 7;
+constexpr uint8_t kCgaBright = 8;
+
+constexpr bool is_bright(uint8_t cga) { return cga >= kCgaBright; }
+constexpr uint8_t dark_half(uint8_t cga) { return static_cast<uint8_t>(cga & 7); }
 
 // The xterm colour cube: 16 + 36 r + 6 g + b, channel levels 0, 95, 135, 175, 215, 255.
 int cube_level(uint32_t channel) {
@@ -31,6 +40,27 @@
                             114 * (rgb & 0xFF));
 }
 
+// Black or grey, whichever stands out more from the background colour `paper` (0-7).
+uint8_t contrasting_ink(uint8_t paper) {
+    int lightness = luminance(kCgaRgb[paper]);
+    int from_black = lightness - luminance(kCgaRgb[kCgaBlack]);
+    int from_grey = luminance(kCgaRgb[kCgaGrey]) - lightness;
+    return from_black > from_grey ? kCgaBlack : kCgaGrey;
+}
+
+// With eight colours a bright background falls on its dark half, which may be the colour of
+// the text. Dark text that would vanish this way takes a contrasting ink. Text in the very
+// colour of its background is not seen on the PC, so it gets no bold that could show it.
+void fit_eight_colours(const frontend::AttributeLook& colours, CellLook& look) {
+    bool bright = is_bright(colours.fg);
+    bool same_on_pc = colours.fg == colours.bg;
+    bool same_when_dark = dark_half(colours.fg) == dark_half(colours.bg);
+    look.bold = bright && !same_on_pc;
+    if (same_when_dark && !same_on_pc && !bright) {
+        look.fg = terminal_colour(contrasting_ink(dark_half(colours.bg)), ColourDepth::eight);
+    }
+}
+
 // ASCII stand-ins for a terminal that cannot show the glyphs, by ranges of the code page.
 constexpr std::string_view kAsciiControls = " oo*****#o#mfdd*><|!PS_|^v><L-^v";
 constexpr std::string_view kAsciiAccents = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>";
@@ -47,9 +77,9 @@
         case ColourDepth::none:
             return -1;
         case ColourDepth::eight:
-            return kAnsiOf[cga & 7];
+            return kAnsiOf[dark_half(cga)];
         case ColourDepth::sixteen:
-            return kAnsiOf[cga & 7] + (cga >= 8 ? kAnsiBright : 0);
+            return kAnsiOf[dark_half(cga)] + (is_bright(cga) ? kAnsiBright : 0);
         case ColourDepth::palette256:
             return cube_index(kCgaRgb[cga]);
         case ColourDepth::direct:
@@ -63,11 +93,10 @@
     CellLook look;
     look.fg = terminal_colour(colours.fg, depth);
     look.bg = terminal_colour(colours.bg, depth);
-    bool bright = colours.fg >= 8;
-    if (depth == ColourDepth::eight) look.bold = bright;
+    if (depth == ColourDepth::eight) fit_eight_colours(colours, look);
     if (depth == ColourDepth::none) {
         // Without colours, the lighter of the two colours becomes the foreground.
-        look.bold = bright;
+        look.bold = is_bright(colours.fg);
         look.reverse = luminance(kCgaRgb[colours.bg]) > luminance(kCgaRgb[colours.fg]);
         look.invisible = colours.fg == colours.bg;
     }
